CClockObject::Create promises that nothing is kept when either hand's mesh does not load, but this fails on a clock that was already created. If a later call to Create fails, both hands are dropped, yet IsCreated() still answers true, so callers are told there is a clock when GetHourHand() and GetMinuteHand() return null. A failed Create should leave the clock as if it had never been created. A successful one should take over both hands together, already showing the current local time. The angles shown for any given time must stay as they are.

Create assigns the result of each MakeHand call straight to m_pHourHand and m_pMinuteHand, then checks whether both are there. When one is missing, it resets both pointers and returns false. It does not touch m_bCreated or m_nMinute on that path. For a first call this is harmless, because m_bCreated starts false and m_nMinute starts at -1. For a repeated call it is wrong, because both members still carry the values from the earlier success.

Take a clock created at 9:15. m_bCreated is true, m_nMinute is 15 and both hands exist. Now Create runs again and the minute hand's mesh does not load. With the present code the old hour hand is replaced by a new one, the old minute hand is replaced by null, both pointers are then reset, and the call returns false. IsCreated() still returns true and m_nMinute is still 15. If SetTime(9, 16) follows, it finds no hand to pose, yet it stores 16 as though that minute were being shown.

With the new code the same failing call resets both pointers, sets m_nMinute to -1 and sets m_bCreated to false before returning false. Those are exactly the values that a freshly constructed clock has. A following SetTime(9, 16) returns at once and leaves m_nMinute at -1. A later successful Create then starts from a clean state.

There is a choice about what a failed repeat should do. It could keep the previous working clock, which may look friendlier. However, the declaration of Create says that nothing is kept on failure, and the present code already drops both hands in that case. Keeping the old hands would change the documented contract, so I only bring the flag and the stored minute into line with it.

The success path deserves the same care. At present m_bCreated becomes true before the hands have been posed, because SetTime can only pose hands that the clock already owns. I prefer to build both hands in local pointers, pose them there, and move them into the members only when everything is ready. The clock's members then go from the old state to the new one in a single run of simple assignments at the end. Resetting the flag on the failure path alone would fix the symptom, but it would leave Create modifying the clock before it knows whether it will succeed.

Posing hands that the clock does not own yet means that Create and SetTime both need the angle calculation. Copying the formulas into Create would leave two versions to keep in step. Instead I describe each hand in a small constant that holds its scene line, its degrees per hour and its degrees per minute. MakeHand reads the line from that description, and PoseHand works out the angle from the two rates. The hour hand has the rates 30 and 0.5, and the minute hand has 0 and 6.

The angles do not change. For SetTime(3, 30) the present code gives the minute hand 30 * 6.0, which is 180 degrees, and the hour hand 3 * 30.0 + 30 * 0.5, which is 105 degrees. With the descriptions, the minute hand gets 3 * 0.0 + 30 * 6.0, again 180, and the hour hand gets the same 105. The hour is still reduced with nHour % 12, so 15:30 gives the same pose as 3:30. The conversion to radians and the sign stay as they are, so the matrix is built from the same angle as before.

SetTime currently tests each pointer separately, which allows for a clock with only one hand. Create never leaves such a clock behind, neither today nor afterwards. One check that returns when either hand is missing is therefore enough, and it has a useful effect: m_nMinute is only updated when a minute has really been shown. I test the pointers and not m_bCreated, because the pointers are what the function is about to dereference.

Two details of creation have to survive. The CSceneObject constructor appends each object to the global list, so the hour hand must still be made before the minute hand, and it is. On a repeated Create the old hands now stay in that list until the new ones are moved in, but their destructors take them out, so the new pair ends up in the same order. The local time is still read after both meshes have loaded, so a slow load does not make the clock start with an old minute. Moving the pointers calls for the <utility> header.

A test should create a clock, make one hand's mesh unavailable, call Create again, and expect false from Create, false from IsCreated() and null from both getters. It should then restore the mesh and expect a further Create to succeed with both hands posed. The existing checks on SetTime(3, 30) and on the ticks across the hour should cover the unchanged angles. How a test can withhold one mesh still has to be checked, probably through the list of artwork libraries.

@@ -3,6 +3,7 @@
 #include "platform/win32/LocalTime.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -10,10 +11,21 @@
 constexpr float CLOCK_AXIS_X = 10.693614f, CLOCK_AXIS_Y = 77.027481f;
 constexpr double DEGREES_TO_RADIANS = 0.017453292519444445;
 
-std::unique_ptr<CSceneObject> MakeHand(const char* szLine)
+/// What makes a hand: its scene line and how far the time turns it.
+struct SHandSpec
+{
+    const char* szLine;
+    double fDegreesPerHour;   ///< for each hour past twelve
+    double fDegreesPerMinute; ///< for each minute past the hour
+};
+constexpr SHandSpec HOUR_HAND = {CLOCK_HOUR_HAND_LINE, 30.0, 0.5};
+constexpr SHandSpec MINUTE_HAND = {CLOCK_MINUTE_HAND_LINE, 0.0, 6.0};
+
+/// The hand in its mesh's own pose; null when its line or its mesh does not read.
+std::unique_ptr<CSceneObject> MakeHand(const SHandSpec& spec)
 {
     CSceneObjectRec rec;
-    if (!rec.Parse(szLine))
+    if (!rec.Parse(spec.szLine))
         return nullptr;
     auto pHand = std::make_unique<CSceneObject>();
     if (!pHand->LoadMesh(rec.m_strFile))
@@ -22,12 +34,14 @@
     return pHand;
 }
 
-/// Turns a hand by -fDegrees about the clock's axis, from its mesh's own pose.
-void PoseHand(CSceneObject& hand, double fDegrees)
+/// Turns a hand to the given time: by minus the angle its spec yields about the clock's axis, from
+/// its mesh's own pose.
+void PoseHand(CSceneObject& hand, const SHandSpec& spec, int nHour, int nMinute)
 {
     CXFileFrame* pFrame = hand.GetFrame();
     if (pFrame == nullptr)
         return;
+    const double fDegrees = (nHour % 12) * spec.fDegreesPerHour + nMinute * spec.fDegreesPerMinute;
     const double a = -fDegrees * DEGREES_TO_RADIANS;
     const auto c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     // Row vectors: p' = (p - P) R + P, R turning about z.
@@ -48,27 +62,36 @@
 
 bool CClockObject::Create()
 {
-    m_pHourHand = MakeHand(CLOCK_HOUR_HAND_LINE);
-    m_pMinuteHand = MakeHand(CLOCK_MINUTE_HAND_LINE);
-    if (!m_pHourHand || !m_pMinuteHand)
+    std::unique_ptr<CSceneObject> pHourHand = MakeHand(HOUR_HAND);
+    std::unique_ptr<CSceneObject> pMinuteHand = MakeHand(MINUTE_HAND);
+    if (!pHourHand || !pMinuteHand)
     {
+        // Nothing is kept, not even what an earlier call made: the clock is as if never created.
         m_pHourHand.reset();
         m_pMinuteHand.reset();
+        m_nMinute = -1;
+        m_bCreated = false;
         return false;
     }
-    m_bCreated = true;
+    // The hands show the time before the clock takes them, so that a created clock is a right one.
     SYSTEMTIME t;
     GetLocalTime(&t);
-    SetTime(t.wHour, t.wMinute);
+    PoseHand(*pHourHand, HOUR_HAND, t.wHour, t.wMinute);
+    PoseHand(*pMinuteHand, MINUTE_HAND, t.wHour, t.wMinute);
+    m_pHourHand = std::move(pHourHand);
+    m_pMinuteHand = std::move(pMinuteHand);
+    m_nMinute = t.wMinute;
+    m_bCreated = true;
     return true;
 }
 
 void CClockObject::SetTime(int nHour, int nMinute)
 {
-    if (m_pMinuteHand)
-        PoseHand(*m_pMinuteHand, nMinute * 6.0);
-    if (m_pHourHand)
-        PoseHand(*m_pHourHand, (nHour % 12) * 30.0 + nMinute * 0.5);
+    // Create keeps both hands or none; without them no minute is shown, so none is remembered.
+    if (!m_pHourHand || !m_pMinuteHand)
+        return;
+    PoseHand(*m_pMinuteHand, MINUTE_HAND, nHour, nMinute);
+    PoseHand(*m_pHourHand, HOUR_HAND, nHour, nMinute);
     m_nMinute = nMinute;
 }
 
